When a parameter without a name causes the first consistency problem, Analyse fills an empty name into the ordinary sentence. The user reads "Parameter  is declared but that one is not applied", with a gap where the name should be and no clue as to which parameter is meant. Analyse should say in both languages that the parameter is unnamed and, where it refers to an item with a path, give that path so the user can find it. Messages for named parameters, the states Compare returns and the results of GetConsistencyIssue must stay as they are.

Analyse turns the first problem into a user text by passing the chosen sentence and the parameter to GetConsistencyIssue. That function takes the text of the parameter's name and puts it wherever "{0}" stands in the sentence. NamePath::ToString gives an empty string for a null path, so a parameter without a name leaves nothing in that place. The four sentences in each language table are all written around a name, and none of them still reads properly without one.

An unnamed parameter is a state the model allows. The sorted collections are documented as placing a missing name first, so they expect such entries. Since Walk goes through both collections in name order, an unnamed parameter is probably among the first things it meets. Its problem can therefore hide a later one that has a readable name, which makes an empty message at this point particularly unhelpful.

Take one declared parameter with no name and no target, nothing applied, and the English culture. The issue should carry unappliedName, and the present code produces "Parameter  is declared but that one is not applied", with two spaces where the name should stand. The Russian sentence has the same gap. The user learns that something is declared and not applied, but not that the missing name is itself the peculiarity.

Rewording alone would help a little, but the parameter can tell more about itself. IParameter offers ParameterTarget, the item it refers to or null, and NamePath::FromNamed builds the path of such an item up to the root. When there is a target, its path is the best substitute for the missing name, because it points the user at something that can be found in the model. When there is none, the message can only say that the parameter is unnamed.

That gives three forms of each sentence: with a name, without a name but with a target path, and without either. I group them in a struct, Language, that holds three Texts tables, and each language gets one Language object. The member pointer in Issue selects a field of Texts, so the same key works in all three tables. Walk needs no new key and no knowledge of whether a name exists, and that keeps the choice of wording out of the comparison.

The alternative would be extra fields in Texts, such as a separate key for an unnamed ambiguous parameter. Every place that reports an issue would then have to test the name before choosing its key, and the same test would be repeated for each kind of problem. Another possibility is to put a word such as "unnamed" into the existing "{0}". That reads badly in English and worse in Russian, and it could be mistaken for a parameter that really bears that name.

The choice of form goes into a small function, IssueText, which takes the language and the issue. It first asks for the text of the name and uses the named table if that text is not empty. Testing the text instead of the pointer also covers a path that exists but prints as nothing, because the user would see the same gap in that case. Only after this does it look at the target, so a named parameter never causes a target path to be built.

A null target is checked before FromNamed is called, because the declaration does not say what that function does with a null item. If the path of a target turns out to be empty, IssueText falls back to the plain unnamed sentence. Otherwise the gap would simply move from the name to the target. The issue's parameter can be dereferenced without a check at this point, provided that Walk sets a parameter along with every text, which it probably does since each message is about one.

GetConsistencyIssue is public and takes its name from a parameter, so it cannot insert a target path. I move its replacement loop into FillPlaceholders, which takes the name as a string, and let both functions use it. The loop itself stays as it is, including the rule that the search resumes behind the placeholder in the source text. A target path that contained "{0}" would therefore not be expanded again, just like a name today.

GetConsistencyIssue keeps its results. The tests expect "[{0}]" with an unnamed parameter to give "[]", and that remains right: this function fills in whatever text the caller supplies and has no sentence of its own to replace. A null parameter still puts an empty name in each place. Only Analyse, which owns the sentences, chooses a different one.

The wording has to suit every state. For a duplicate, the present sentence says that the parameter is declared more than once, which means little when there is no name to repeat. The plain unnamed form therefore says that more than one parameter has no name, and the form with a target says that this parameter is not the only one without a name. The other three sentences keep their meaning and only change their subject, and the Russian tables follow the same pattern.

With the new code, the example above gives "An unnamed parameter is declared but not applied". If the same parameter refers to an item whose path is a.b, the result is "An unnamed parameter that refers to a.b is declared but not applied". A parameter named a.b in the same situation still gives "Parameter a.b is declared but that one is not applied", because the named tables keep their sentences character for character. Compare needs only the state and never touches a text.

Tests should pin both unnamed forms in English and Russian, at least for a parameter that is declared but not applied and for one that is applied but not declared. A duplicate pair of unnamed parameters and an unnamed owner with a conflicting target would cover the remaining two texts. One case should have a null target, to hold the fallback in place. If an existing expectation holds the sentence with the gap, it has to be checked against the new wording, since that is the one difference callers of Analyse will notice. The comments that credit GetConsistencyIssue with building the message, and that describe an issue by the parameter it names, need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Walks two name-sorted parameter collections side by side and stops at the first problem. Walk
  * serves both public operations: Compare returns just the state, while Analyse also needs the text
- * key and the parameter, from which GetConsistencyIssue builds the message in the chosen language.
+ * key and the parameter, from which IssueText builds the message in the chosen language. There a
+ * parameter without a name is described by the item it refers to, if it has one.
  * The walk depends on the sort order, because equal names must be neighbours and the smaller of
  * two differing names must be the one lacking on the other side.
  */
@@ -22,16 +23,41 @@
     const char* undeclaredName;
 };
 
-const Texts English{"Parameter {0} is ambiguous", "Parameter {0} is declared more than once",
-                    "Parameter {0} is declared but that one is not applied",
-                    "Parameter {0} is applied but that one is not declared"};
-const Texts Russian{"Параметр {0} неоднозначен", "Параметр {0} объявлен более одного раза",
-                    "Параметр {0} объявлен, но не применен", "Параметр {0} применен, но не объявлен"};
+// The texts of one language. The same member pointer selects a sentence in each of the tables.
+struct Language {
+    // {0} stands for the parameter's name.
+    Texts named;
+    // For a parameter without a name; {0} stands for the path of the item it refers to.
+    Texts unnamedWithTarget;
+    // For a parameter with neither a name nor a target path; there is nothing to fill in.
+    Texts unnamed;
+};
+
+const Language English{
+    {"Parameter {0} is ambiguous", "Parameter {0} is declared more than once",
+     "Parameter {0} is declared but that one is not applied",
+     "Parameter {0} is applied but that one is not declared"},
+    {"An unnamed parameter that refers to {0} is ambiguous",
+     "An unnamed parameter that refers to {0} is not the only one without a name",
+     "An unnamed parameter that refers to {0} is declared but not applied",
+     "An unnamed parameter that refers to {0} is applied but not declared"},
+    {"An unnamed parameter is ambiguous", "More than one parameter has no name",
+     "An unnamed parameter is declared but not applied",
+     "An unnamed parameter is applied but not declared"}};
+const Language Russian{
+    {"Параметр {0} неоднозначен", "Параметр {0} объявлен более одного раза",
+     "Параметр {0} объявлен, но не применен", "Параметр {0} применен, но не объявлен"},
+    {"Параметр без имени, который ссылается на {0}, неоднозначен",
+     "Параметр без имени, который ссылается на {0}, не единственный без имени",
+     "Параметр без имени, который ссылается на {0}, объявлен, но не применен",
+     "Параметр без имени, который ссылается на {0}, применен, но не объявлен"},
+    {"Параметр без имени неоднозначен", "Имя не задано более чем у одного параметра",
+     "Параметр без имени объявлен, но не применен", "Параметр без имени применен, но не объявлен"}};
 
 // Every culture other than Russian gets the English texts.
-const Texts& TextsFor(UiCulture culture) { return culture == UiCulture::Russian ? Russian : English; }
+const Language& TextsFor(UiCulture culture) { return culture == UiCulture::Russian ? Russian : English; }
 
-// The first problem: its state, the text key and the parameter it names.
+// The first problem: its state, the text key and the parameter it is about.
 struct Issue {
     std::int32_t state = Consistent;
     // Null when consistent, which is how Analyse recognises that there is nothing to report; some
@@ -42,6 +68,32 @@
 
 bool SameName(const IParameter* a, const IParameter* b) {
     return NamePath::Equals(a->ParameterName(), b->ParameterName());
+}
+
+// text with every "{0}" replaced by name.
+std::string FillPlaceholders(const std::string& text, const std::string& name) {
+    std::string result;
+    std::size_t from = 0;
+    // The search resumes behind the placeholder in the source text, so a name that itself contains
+    // "{0}" is not expanded again.
+    for (std::size_t at; (at = text.find("{0}", from)) != std::string::npos; from = at + 3) {
+        result.append(text, from, at - from);
+        result += name;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The message for an issue that has a text key and a parameter.
+std::string IssueText(const Language& language, const Issue& issue) {
+    const std::string name = NamePath::ToString(issue.parameter->ParameterName());
+    if (!name.empty()) return FillPlaceholders(language.named.*issue.text, name);
+    // Without a name, the item referred to is what helps the user to find the parameter.
+    if (const INamed* target = issue.parameter->ParameterTarget()) {
+        const std::string path = NamePath::ToString(NamePath::FromNamed(target));
+        if (!path.empty()) return FillPlaceholders(language.unnamedWithTarget.*issue.text, path);
+    }
+    return language.unnamed.*issue.text;
 }
 
 // One walk serves both operations: Compare stops at the first name or target that differs,
@@ -102,17 +154,8 @@
 }
 
 std::string GetConsistencyIssue(const std::string& text, const IParameter* parameter) {
-    const std::string name = parameter ? NamePath::ToString(parameter->ParameterName()) : std::string();
-    std::string result;
-    std::size_t from = 0;
-    // The search resumes behind the placeholder in the source text, so a name that itself contains
-    // "{0}" is not expanded again. A null parameter puts an empty name in each place.
-    for (std::size_t at; (at = text.find("{0}", from)) != std::string::npos; from = at + 3) {
-        result.append(text, from, at - from);
-        result += name;
-    }
-    result.append(text, from, std::string::npos);
-    return result;
+    // A null parameter puts an empty name in each place, and so does one without a name.
+    return FillPlaceholders(text, parameter ? NamePath::ToString(parameter->ParameterName()) : std::string());
 }
 
 std::int32_t Compare(const IParameter* owner, const IParameterSortedCollection& declared,
@@ -126,7 +169,7 @@
     // With analyse set, every problem Walk returns carries a text, so a missing one means
     // consistent.
     if (!issue.text) return std::nullopt;
-    return GetConsistencyIssue(TextsFor(culture).*issue.text, issue.parameter);
+    return IssueText(TextsFor(culture), issue);
 }
 
 std::optional<std::string> Analyse(const IParameter* owner, const IParameterSortedCollection& declared,
